The table view tests select one row at a time, keep the header visible and use the table's own row views. The table also offers multiple selection, a hidden header, row views supplied by the client, cell views made on request, and scrolling to a row from code. A regression in any of these would pass the suite unnoticed. Please cover them, including what happens to a multiple selection when rows are refused or disappear on reload. Also check that Page Down moves the selection and keeps it in sight. Existing checks must stay as they are.

The opening comment says what these tests look at: row geometry, which rows have cell views, selection, click actions and type-to-select. The table's interface is wider than that. It has `allowsMultipleSelection` with an `extend` argument on `selectRow`, a `headerVisible` flag, a `rowViewFor` closure, a `makeIfNecessary` argument on `viewAt`, and `scrollRowToVisible`. These are the options I want to pin down, because code that builds a device list or a settings list can depend on any of them.

The selection is where a weak check is easiest to write. `selectedRow` returns the highest index in the selected set, or -1 when the set is empty. If a test selects row 1, extends to row 3 and then asks for `selectedRow`, it gets 3 whether the table holds {1, 3} or only {3}. Such a check cannot tell a working extension from a plain replacement, so the new test compares the whole `selectedRowIndexes` set.

The set alone is still only half of the behaviour. Each row view carries its own selected flag, and the user sees that flag. I therefore want a fixture helper, `rowsShownSelected`, which lays the window out and collects the rows whose existing row view reports `isSelected`. It passes `false` to `rowViewAt`, so looking does not create views. Comparing this set with the table's own set catches a highlight that is left on a deselected row.

The sequence for multiple selection starts with the option off. Selecting row 1 and then row 3 with `extend` must give {3}, since the extension is not allowed yet. With the option on, extending to row 1 gives {1, 3}. This order tests both meanings of the same argument in one run, and the second step also shows that a lower row can join a higher one while `selectedRow` remains 3.

Two edge cases belong to the same test. First, a delegate that refuses row 4 must leave {1, 3} untouched when the caller tries to extend to row 4. Second, a reload after `names` shrinks to two rows must keep row 1 and drop row 3, because only row 1 still exists. After that, a plain `selectRow(0)` replaces the set with {0}, and `deselectAll` empties it.

I do not drive multiple selection with modified clicks. The interface says what `extend` means, but it does not say which modifier keys a click maps to it, so such a check would rest on a guess. I also do not count `selectionDidChange` calls for selections made from code in the multiple selection test, because the expected number would again be my inference. The scrolling test only compares the count before and after scrolling.

The hidden header changes the arithmetic of every row, and the numbers show it clearly. With the 24-point header and 30-point rows, a point at y = 5 is in the header, and y = 45 is 21 points into row 0. Without the header, y = 5 is in row 0 and y = 45 is in row 1. One hundred rows then make a table exactly 3000 points high, and y = 3001 belongs to no row. If the header's height were still added somewhere, several of these checks would fail at once.

Scrolling has to respect the same difference. A row is in sight when its bottom is within the visible rectangle and its top is not covered by the header. I put that condition in `expectInSight`, which uses `headerHeight` only when `headerVisible` is set. Both comparisons allow 1e-9 for rounding. The streamed row number makes a failure readable when the helper is used several times in one test.

For a table of 50 rows with its header, row 30 spans 924 to 954, while the view shows 200 points. The table must therefore scroll for row 30 to be seen, and the visible rectangle cannot start at 0. I do not demand one particular offset, because any offset that shows the whole row below the header satisfies the caller. Asking again for the same row must leave the offset where it is, since nothing needs to move. Going back to row 4 covers the upward direction, in which the header could hide the row.

A scroll made from code should not act like an arrow key. The scrolling test therefore selects row 2 first, records the number of selection notifications, scrolls to rows 30 and 4, and expects row 2 to be selected still with no further notification. This is the main difference between `scrollRowToVisible` and keyboard movement, and a table that shared too much code between the two could easily blur it.

The arrow key test is the natural place for Page Down, because its last presses already end on row 29. I add a check that row 29 is fully in sight there, then go Home and press Page Down. The exact step depends on how the table counts a screenful, so I only require a row from 1 to 8. At 30 points a row, a 200-point view holds fewer than seven rows, so this range leaves some room without accepting a jump to the end.

Views made on request need a row far from the visible area. Row 90 of 100 has no view after the first layout. Asking with `makeIfNecessary` must return the label "Device 90", raise the fixture's `made` counter, and leave row 91 without a row view. Asking again without permission to create must return the same pointer and leave the counter alone. The second column of that row then reads "91". Together these checks cover the text, the identity of the view and the limit to the requested row.

For supplied row views I use a small subclass of `TableRowView` that stores its index and records the last value passed to `setSelected`, then calls the base class. `setSelected` is virtual, so the record shows that the table really goes through the override, which a custom row that draws its own highlight needs. The test checks that each of three rows gets its own view with two cells, that moving from row 1 to row 2 clears the first and sets the second, and that a fresh view after a reload is told about the surviving selection.

One wide test for every option would be shorter, but a failure in the header arithmetic would then hide the state of the selection checks. Separate cases on the existing fixture give each behaviour a name and keep the setup in `build`. The fixture needs only the two helpers, and the test file needs `<set>` for the comparisons and `<optional>` for a type that its title closure uses by name. The opening comment should list the wider scope, so that a reader knows where these behaviours are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the table view by building a table of string rows inside a scroll view and a window, then
  * driving it with key and mouse events sent to the window. The tests look at row geometry, which
- * rows have cell views, selection, the click actions and type-to-select. The fixture's data source
+ * rows have cell views, single and multiple selection, scrolling to a row, tables without a header,
+ * row views of the delegate, the click actions and type-to-select. The fixture's data source
  * and delegate closures capture the fixture itself, so a test can change `names` and call
  * `reloadData` and the table follows. `build` must run first: it attaches the table to the scroll
  * view and window, makes the table first responder and lays out, and events only reach the table
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 // A character with no key code is sent with code 0; the characters string still carries the letter
 // typed.
 Event typed(char c, double time) { return key(keyCodeForCharacter(c).value_or(0), std::string(1, c), time); }
+
+/// A row view of the delegate: it knows its row and keeps the last selection state it was given.
+struct OwnRowView : TableRowView {
+    explicit OwnRowView(int row) : index(row) {}
+    void setSelected(bool selected) override {
+        lastGiven = selected;
+        TableRowView::setSelected(selected);
+    }
+    int index;
+    bool lastGiven = false;
+};
 
 /// A window with a table of `names` in a 300 × 200 scroll view.
 struct TableFixture : ::testing::Test {
@@ -82,6 +96,25 @@
         const Rect r = table->rectOfRow(row);
         return table->convertTo(Point{r.midX(), r.midY()}, nullptr);
     }
+    /// The rows whose row views report that they are selected; makes no views.
+    std::set<int> rowsShownSelected() {
+        window.layoutIfNeeded();
+        std::set<int> rows;
+        for (int row = 0; row < table->numberOfRowsShown(); ++row) {
+            const TableRowView* view = table->rowViewAt(row, false);
+            if (view && view->isSelected()) rows.insert(row);
+        }
+        return rows;
+    }
+    /// Checks that the whole row lies in the visible area, below the header when there is one.
+    void expectInSight(int row) {
+        window.layoutIfNeeded();
+        const Rect visible = scroll->documentVisibleRect();
+        const Rect r = table->rectOfRow(row);
+        const double header = table->headerVisible ? TableView::headerHeight : 0;
+        EXPECT_GE(r.minY(), visible.minY() + header - 1e-9) << "row " << row;
+        EXPECT_LE(r.maxY(), visible.maxY() + 1e-9) << "row " << row;
+    }
 };
 
 std::vector<std::string> numbered(int count) {
@@ -128,6 +161,41 @@
     EXPECT_DOUBLE_EQ(table->subviews().back()->frame().minY(), 1500);
 }
 
+TEST_F(TableFixture, WithoutAHeaderTheRowsStartAtTheTop) {
+    build(numbered(100));
+    table->headerVisible = false;
+    table->reloadData();
+    window.layoutIfNeeded();
+    EXPECT_EQ(table->rectOfRow(0), Rect(0, 0, table->bounds().width(), 30));
+    EXPECT_DOUBLE_EQ(table->frame().height(), 100 * 30);
+    // y = 5 would be in the header and y = 45 in row 0 if the header still took its space.
+    EXPECT_EQ(table->rowAt({10, 5}), 0);
+    EXPECT_EQ(table->rowAt({10, 45}), 1);
+    EXPECT_EQ(table->rowAt({10, 3001}), -1);
+    table->scrollRowToVisible(50);
+    expectInSight(50);
+    table->scrollRowToVisible(0);
+    expectInSight(0);
+}
+
+TEST_F(TableFixture, ViewsOfARowOutOfSightAreMadeWhenAsked) {
+    build(numbered(100));
+    ASSERT_EQ(table->viewAt(0, 90, false), nullptr);
+    const int before = made;
+    auto* name = dynamic_cast<TextField*>(table->viewAt(0, 90, true));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->stringValue(), "Device 90");
+    EXPECT_GT(made, before);
+    EXPECT_EQ(table->rowViewAt(91, false), nullptr);  // only the row asked for
+    // The view is kept, so asking again finds the same one and makes nothing.
+    const int after = made;
+    EXPECT_EQ(table->viewAt(0, 90, false), name);
+    EXPECT_EQ(made, after);
+    auto* number = dynamic_cast<TextField*>(table->viewAt(1, 90, true));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->stringValue(), "91");
+}
+
 // Ten down presses from no selection: the first selects row 0, the other nine reach row 9, and
 // each one changes the selection once, giving 10 notifications.
 TEST_F(TableFixture, ArrowKeysMoveTheSelectionAndKeepItInSight) {
@@ -169,6 +237,33 @@
     window.sendEvent(key(down));
     // The later presses would go past the end, but the selection stays on row 29.
     EXPECT_EQ(table->selectedRow(), 29);  // stops at the end
+    expectInSight(29);
+    // Page down from the first row moves by about a screenful too.
+    window.sendEvent(key(home));
+    window.sendEvent(key(pageDown));
+    EXPECT_GT(table->selectedRow(), 0);
+    EXPECT_LT(table->selectedRow(), 9);
+    expectInSight(table->selectedRow());
+}
+
+TEST_F(TableFixture, ScrollingToARowLeavesTheSelectionAlone) {
+    build(numbered(50));
+    table->selectRow(2);
+    const int changes = selectionChanges;
+    // Row 30 ends at header + 930, far below the 200-point view.
+    table->scrollRowToVisible(30);
+    expectInSight(30);
+    EXPECT_NE(table->rowViewAt(30, false), nullptr);
+    const double offset = scroll->documentVisibleRect().minY();
+    EXPECT_GT(offset, 0);
+    // A row already in sight needs no scrolling.
+    table->scrollRowToVisible(30);
+    EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().minY(), offset);
+    // On the way up the row must not end behind the header.
+    table->scrollRowToVisible(4);
+    expectInSight(4);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(selectionChanges, changes);
 }
 
 // Rows 0 and 3 are group rows 26 points tall that refuse selection; the others are 44 points tall.
@@ -248,6 +343,63 @@
     EXPECT_EQ(table->selectedRow(), -1);
 }
 
+// `selectedRow` names only the highest selected row, so these checks compare whole sets: the one
+// the table keeps and the one its row views show.
+TEST_F(TableFixture, ExtendingTheSelectionNeedsMultipleSelection) {
+    build(numbered(5));
+    table->selectRow(1);
+    table->selectRow(3, true);
+    // Not allowed yet, so row 3 replaces row 1.
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<int>{3}));
+    EXPECT_EQ(rowsShownSelected(), (std::set<int>{3}));
+    table->allowsMultipleSelection = true;
+    table->selectRow(1, true);
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<int>{1, 3}));
+    EXPECT_EQ(rowsShownSelected(), (std::set<int>{1, 3}));
+    EXPECT_EQ(table->selectedRow(), 3);
+    // A refused row does not join the selection.
+    table->shouldSelectRow = [](int row) { return row != 4; };
+    table->selectRow(4, true);
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<int>{1, 3}));
+    // Of the two selected rows only row 1 still exists after this reload.
+    names.resize(2);
+    table->reloadData();
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<int>{1}));
+    EXPECT_EQ(rowsShownSelected(), (std::set<int>{1}));
+    // Without `extend` the new row replaces the old selection.
+    table->selectRow(0);
+    EXPECT_EQ(rowsShownSelected(), (std::set<int>{0}));
+    table->deselectAll();
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
+    EXPECT_TRUE(rowsShownSelected().empty());
+}
+
+TEST_F(TableFixture, RowViewsOfTheDelegateHoldTheCellsAndAreToldTheSelection) {
+    build(numbered(3));
+    table->rowViewFor = [](int row) { return std::make_shared<OwnRowView>(row); };
+    table->reloadData();
+    window.layoutIfNeeded();
+    for (int row = 0; row < 3; ++row) {
+        auto* view = dynamic_cast<OwnRowView*>(table->rowViewAt(row, false));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->index, row);
+        EXPECT_EQ(view->subviews().size(), 2u);
+    }
+    const auto toldSelected = [this](int row) {
+        auto* view = dynamic_cast<OwnRowView*>(table->rowViewAt(row, false));
+        return view && view->lastGiven;
+    };
+    table->selectRow(1);
+    EXPECT_TRUE(toldSelected(1));
+    table->selectRow(2);
+    EXPECT_FALSE(toldSelected(1));
+    EXPECT_TRUE(toldSelected(2));
+    // The fresh view after a reload hears of the selection that was kept.
+    table->reloadData();
+    window.layoutIfNeeded();
+    EXPECT_TRUE(toldSelected(2));
+}
+
 // Type-select matches the typed prefix against row titles: "b" picks Bravo, "bri" picks Bristol,
 // and "brid" picks the lowercase bridge.
 TEST_F(TableFixture, TypingTheStartOfATitleSelectsItsRow) {
